A Word template whose main body is stored under word/ with a name other than word/document.xml is refused, although its package relationships say which part the body is. Such templates should load like any other, so users need not rebuild a valid template.

The constructor reads the package and then looks for the body by comparing each entry name with kDocumentPart, which is fixed as "word/document.xml". As the comment on that constant says, the constructor fails without that part. The name is only a convention, though. A Word package states its main part in "_rels/.rels", through a relationship whose Type ends in "/officeDocument", and some valid packages use a name such as "word/document2.xml".

I keep the conventional name first and consult the relationships only when no entry has that name. Following the relationships first would be closer to the format, but a template with a missing or wrong relationships part loads today as long as "word/document.xml" is there, and that must not change. Listing a few more fixed names would just move the guess. The lookup needs only the entries already in memory and pugixml, so it fits in a helper that returns the name for the constructor's loop to compare. The rest of the class probably works from documentIndex, so saving should write the body back under its own name, but that still has to be checked.

Two details need care. A Target may be written with a leading slash, which the entry names do not have, so I strip it. Spreadsheet and presentation packages also have an "/officeDocument" relationship. Without a guard, a workbook with the Target "xl/workbook.xml" would be accepted as a body, so I accept only targets under "word/". If the relationships part is absent or names a part that is not in the package, no index is set and the constructor fails as before.

Take a package with no "word/document.xml" whose relationship has the Target "/word/document2.xml". At present no entry matches and documentIndex stays unset; with the helper, the name becomes "word/document2.xml" and the index points to that entry. For "xl/workbook.xml" the helper returns an empty name, so nothing matches. A test should pin down both packages, the Target without a slash, and a package that has "word/document.xml" but no relationships. It should also insert text into the renamed body, save the document and load the result again.

@@ -12,15 +12,40 @@
 namespace tamsel::print {
 namespace {
 
-// The package's main body. The constructor fails without it, and it is the only part parsed and
-// rewritten.
+// The usual name of the package's main body. The constructor fails without a body, and the body is
+// the only part rewritten.
 const char* const kDocumentPart = "word/document.xml";
+// Tells which part is the main body when it has another name.
+const char* const kRelationsPart = "_rels/.rels";
 const char* const kTypesPart = "[Content_Types].xml";
 
 struct Entry {
     QByteArray name;
     QByteArray data;
 };
+
+// The name of the main body: the usual one if the package has it, else the part under word/ that
+// the package relationships give. Empty when there is neither.
+QByteArray documentPart(const QList<Entry>& entries) {
+    QByteArray related;
+    for (const Entry& entry : entries) {
+        if (entry.name == kDocumentPart) {
+            return entry.name;
+        }
+        if (entry.name == kRelationsPart) {
+            pugi::xml_document relations;
+            relations.load_buffer(entry.data.constData(), static_cast<size_t>(entry.data.size()));
+            for (pugi::xml_node relation : relations.child("Relationships").children("Relationship")) {
+                if (QByteArray(relation.attribute("Type").value()).endsWith("/officeDocument")) {
+                    const QByteArray target(relation.attribute("Target").value());
+                    related = target.startsWith('/') ? target.mid(1) : target;
+                }
+            }
+        }
+    }
+    // Workbooks and presentations have such a relationship too, but not to a part under word/.
+    return related.startsWith("word/") ? related : QByteArray();
+}
 
 QString zipMessage(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -181,8 +206,9 @@
     d->templatePath = templatePath;
     // A package that cannot be read throws before any parsing.
     d->entries = readPackage(templatePath);
+    const QByteArray part = documentPart(d->entries);
     for (qsizetype i = 0; i < d->entries.size(); ++i) {
-        if (d->entries.at(i).name == kDocumentPart) {
+        if (d->entries.at(i).name == part) {
             d->documentIndex = i;
         }
     }
